The comparison of block processing with single calls in the HilbertTransformer tests passes in cases it should reject. It promises identical float bits but treats 0 and -0 as equal. An output sample that a block leaves unwritten passes wherever the right value is 0. Each transformer is also driven through one entry point for its whole life, so a block that hands its memories over wrongly to single calls goes unnoticed. The comparison should fail in all three cases, for whole blocks and for B-only blocks, because callers may rely on blocks standing in for single calls.

The test at issue is BlocksGiveTheBitsOfSingleCallsInEveryBuild. It runs the same noise through three transformers, one by single calls, one by whole blocks and one by blocks of B alone, and compares the outputs sample by sample. Its comment promises the very same float bits. I find three ways in which a faulty block routine can still pass, and all of them come from the test code, not from the transformer.

The first is the comparison itself. ASSERT_EQ on two floats uses ==, and == treats 0.0f and -0.0f as equal although their representations are 0x00000000 and 0x80000000. A block that returns -0 where a single call returns 0 therefore passes today. The noise makes an exact zero rare, but chain A is one sample late, so the first sample of a from a fresh transformer is exactly 0.

The second is how run prepares its buffers. It fills a and b with 0.0f before it calls the transformer. If processBlock forgot to write the first sample of a, blockA[0] would still hold the 0.0f from the fill, a[0] from the single calls is also 0.0f, and the assertion would pass. The fill value happens to be the right answer at the one place where a missing write is easiest to make, namely the delayed first sample.

The third concerns the memories. HilbertTransformer describes processBlock as n calls of process with the sections' memories held in locals meanwhile, so an owner may take a block, then a few single calls, then another block. The present ways never do this: a transformer that starts with blocks stays with blocks. Suppose a block routine stored y1 and y2 the wrong way round and also loaded them the wrong way round. Each block would undo the mistake of the block before, and the outputs would match. A single call after such a block would read the two values swapped and give a wrong result.

For the memories I add two ways to the Way enum, one that alternates whole blocks with single calls and one that alternates B-only blocks with single calls. I considered comparing the public members of chainA, chainB and delayedA after a run instead. That would tie the test to how the memories are laid out, whereas the promise to callers is about outputs. Alternating the entry points checks that promise directly, and it also covers loading the memories at the start of a block, not only storing them at the end.

The alternation uses a flag that flips after each run of samples, not the parity of the run length. With parity, even lengths would always be single calls and odd lengths always blocks. With the flag, the first cycle of lengths 1 to 61 makes the odd lengths blocks, and because 61 is odd the next cycle makes the even lengths blocks. One cycle takes 1891 samples and two take 3782, so the 5000 noise samples drive every length both ways. The present comment in run says that every length is exercised, which holds only for inputs of at least 1891 samples, so I state that condition.

As an example, the first runs have lengths 1, 2 and 3. Under Way::blocks, sample 0 is one block, samples 1 and 2 are the next, and samples 3 to 5 are the third. Under the new alternating way, sample 0 is a block, samples 1 and 2 go through process, and samples 3 to 5 are a block again. With swapped y1 and y2, the present test sees nothing wrong, while the new way lets process meet the swapped values early in the input.

Output a needs care after a B-only block. The transformer documents that processBlockB does not run chain A, so its memories go stale. Single calls that follow such a block do write a, but from those stale memories, so the values cannot match the reference. B is still fully defined, because its chain runs in both entry points. I therefore compare a only for the ways that keep chain A current, through a small predicate, and compare b for all of the block ways.

For the buffers I fill with a quiet NaN instead of 0. NaN fails any comparison with a finite number, so a missing write shows up whatever the expected value is. In the example of the forgotten first sample, outA[0] stays NaN while a[0] is 0, and the assertion fails. The fill sits in run, so other tests that call run and check against a number probably gain the same protection without further changes. The B-only way leaves a at NaN throughout, which is harmless as long as nobody reads it, and the old remark that onlyA stays all zeros has to go.

For the comparison I copy the float into a std::uint32_t with std::memcpy and compare the integers. std::bit_cast would be shorter but needs C++20, and I do not want to assume that. Integer comparison has one trap: two NaNs with the same bits are equal, while == rejects them. To avoid weakening the test, I first require that both reference samples are finite. A NaN in the reference then fails as it does today, and a NaN in a block's output differs from any finite reference. The failure message prints the float values, since bare integers would be hard to read.

With more ways to compare, separate named transformers and vectors for each become unwieldy. One reference run followed by a loop over the four block ways keeps the assertions in one place, and the way's number in the message tells which one failed. Each way gets a fresh transformer, so no memory leaks from one comparison to the next. Both passes of inEveryBuild go through the loop, so the plain build gets the same checks.

No expected value is loosened. The new expectations follow from processBlock being n calls of process and from processBlockB giving the outB of those calls. I still have to check, by running the tests, that the block routines keep that promise when the entry points alternate. If they do not, the failure points at a real defect in the transformer.

@@ -5,7 +5,8 @@
  * settled response to a constant and to sines. They also check that per-sample, whole-block and
  * B-only block processing match each other and match responses computed in double from the design
  * coefficients. SineFit and fitToneResponse measure settled output, chainResponse and chainImpulse
- * give the expected values, and run drives one transformer through a chosen entry point.
+ * give the expected values, and run drives one transformer through a chosen entry point, or through
+ * blocks and single calls by turns.
  */
 #include "dsp/HilbertTransformer.h"
 #include "EveryBuild.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -189,13 +193,31 @@
     constexpr double designB[] { 0.4021921162426, 0.8561710882420, 0.9722909545651, 0.9952884791278 };
 
     // The ways in to the transformer: one sample at a time, whole blocks of both
-    // outputs, and blocks of B alone; blocks in runs of changing length.
-    enum class Way { samples, blocks, blocksOfB };
+    // outputs, and blocks of B alone; blocks in runs of changing length. The last two
+    // ways take every other run as single calls on the same memories.
+    enum class Way { samples, blocks, blocksOfB, blocksAndSamples, blocksOfBAndSamples };
+
+    // Blocks of B alone leave chain A stale, also for the single calls that follow them.
+    bool givesA (Way way)
+    {
+        return way != Way::blocksOfB && way != Way::blocksOfBAndSamples;
+    }
+
+    // Unlike ==, the bits tell 0 from -0.
+    std::uint32_t bitsOf (float v)
+    {
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (v), "a float has 32 bits");
+        std::memcpy (&bits, &v, sizeof (bits));
+        return bits;
+    }
 
     void run (HilbertTransformer& h, Way way, const std::vector<float>& x, std::vector<float>& a, std::vector<float>& b)
     {
-        a.assign (x.size(), 0.0f);
-        b.assign (x.size(), 0.0f);
+        // A sample that the transformer leaves unwritten stays NaN, which matches no number.
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        a.assign (x.size(), unwritten);
+        b.assign (x.size(), unwritten);
 
         if (way == Way::samples)
         {
@@ -205,17 +227,26 @@
             return;
         }
 
-        // Block lengths cycle 1, 2, …, 61, 1, …, so blocks start at 0, 1, 3, 6, … and every length
-        // from 1 to 61 is exercised against the state left by the block before.
+        const bool byTurns = way == Way::blocksAndSamples || way == Way::blocksOfBAndSamples;
+        bool singleCalls = false;
+
+        // Run lengths cycle 1, 2, …, 61, 1, …, so runs start at 0, 1, 3, 6, … and an input of 1891
+        // samples or more has every length from 1 to 61, against the state left by the run before.
+        // 61 is odd, so by turns a length that is a block in one cycle is single calls in the next.
         for (size_t start = 0, n = 1; start < x.size(); start += n, n = n % 61 + 1)
         {
             // Clips the final block to the samples that remain.
             const int count = (int) std::min (n, x.size() - start);
 
-            if (way == Way::blocks)
+            if (singleCalls)
+                for (size_t i = start; i < start + (size_t) count; ++i)
+                    h.process (x[i], a[i], b[i]);
+            else if (givesA (way))
                 h.processBlock (count, x.data() + start, a.data() + start, b.data() + start);
             else
                 h.processBlockB (count, x.data() + start, b.data() + start);
+
+            singleCalls = byTurns && ! singleCalls;
         }
     }
 }
@@ -262,7 +293,8 @@
     });
 }
 
-// Blocks carry every memory from one block to the next, as single calls do.
+// Blocks carry every memory from one block to the next, as single calls do, and
+// hand them over to single calls and back.
 TEST (HilbertTransformer, BlocksGiveTheBitsOfSingleCallsInEveryBuild)
 {
     std::vector<float> x (5000);
@@ -275,20 +307,29 @@
 
     inEveryBuild ([&]
     {
-        HilbertTransformer single, blocks, blocksOfB;
-        std::vector<float> a, b, blockA, blockB, onlyA, onlyB;
+        HilbertTransformer single;
+        std::vector<float> a, b;
         run (single, Way::samples, x, a, b);
-        run (blocks, Way::blocks, x, blockA, blockB);
-        run (blocksOfB, Way::blocksOfB, x, onlyA, onlyB);
-
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            // Exact equality: block processing must give the very same float bits as single calls,
-            // not just close values.
-            ASSERT_EQ (blockA[i], a[i]) << "sample " << i;
-            ASSERT_EQ (blockB[i], b[i]) << "sample " << i;
-            // onlyA stays all zeros and is not compared.
-            ASSERT_EQ (onlyB[i], b[i]) << "sample " << i;
+
+        for (const Way way : { Way::blocks, Way::blocksOfB, Way::blocksAndSamples, Way::blocksOfBAndSamples })
+        {
+            HilbertTransformer h;
+            std::vector<float> outA, outB;
+            run (h, way, x, outA, outB);
+
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                // Equal NaNs have equal bits, so the reference must be finite first.
+                ASSERT_TRUE (std::isfinite (a[i]) && std::isfinite (b[i])) << "sample " << i;
+                // Block processing must give the very same float bits as single calls, not just
+                // close values.
+                ASSERT_EQ (bitsOf (outB[i]), bitsOf (b[i]))
+                    << "way " << (int) way << ", sample " << i << ": B " << outB[i] << " vs " << b[i];
+
+                if (givesA (way))
+                    ASSERT_EQ (bitsOf (outA[i]), bitsOf (a[i]))
+                        << "way " << (int) way << ", sample " << i << ": A " << outA[i] << " vs " << a[i];
+            }
         }
     });
 }
